When `logoScharfImPdf` fails before its comparisons, the output hides the cause. A logo that does not load, a refused report, an unwritable PDF or a failing `pdfimages` shows up as a wrong line count, an exception or a bare failed check. The reason is usually already at hand. The test should name the actual cause, and its expectations must stay as strict as now.

`Ausfuehren` starts a program, calls `waitForFinished()` and ignores the result, then returns whatever arrived on standard output. A program that cannot be started, runs into the default timeout, crashes or exits with an error therefore looks like one that printed little or nothing. Its standard error, where the explanation normally stands, is never read. The loop in `logoScharfImPdf` loses information in the same way. It passes `logo.bild` on without looking at `logo.stand`, calls `std::get<Druckbericht>` on a variant that may hold a message, and drops the `QString` that `Bericht_AlsPdf` returns on failure.

Two inputs show the effect. If `pdfimages` exits with code 1 and prints only to standard error, the split output has 0 lines, and the present check reports 0 against 3. With the new lines the run stops with the full call, the exit code 1 and the standard error text. If the logo for `foto.jpg` does not load, `logo.bild` is null. The PDF then probably has no picture, the listing has only its two header lines, and the failure says 2 against 3. With the new lines the check on `logo.stand` fails first and prints `foto.jpg` together with `logo.grund`.

In `Ausfuehren` I use `qFatal`. The function returns a plain `QString`, and `QVERIFY2` inside it would need a `void` return type. An optional result or an error parameter would keep the other tests running, but it would move the handling to the caller for a case where the tool itself is broken. `errorString()` covers a failed start and a timeout. For a program that ended, I check both `exitStatus()` and `exitCode()`, because the exit code alone says nothing reliable after a crash. After a timeout the abort does not stop the child process, which I accept for a short listing command.

In the test body `QVERIFY2` is the right tool, since a wrong logo or report should fail only this test function. The message expression must be valid when the check holds as well, because it may be evaluated either way. Hence the conditional around `absage` and `value_or` on `fehler`, so that neither an empty pointer nor an empty optional is dereferenced. The line count must still be exactly 3, but a mismatch now prints the listing itself. I also check that the row has more than 12 columns before `spalten[12]` is read, because a shorter row would otherwise be an index out of range instead of a readable failure.

The conditions on width, resolution and encoding do not change, and neither do the three sample pictures. A correct run gives the same result as today: the logo is loaded, the report exists, the file is written, and `pdfimages` should exit with 0 after printing a full row. Nothing further needs a test of its own, since these lines only matter when something upstream breaks. Any warning that a successful `pdfimages` prints to standard error is still ignored.

@@ -160,10 +160,19 @@
     return a.tinte.intersects(b.tinte) && a.umriss.intersects(b.umriss);
 }
 
+// What the program prints. One that does not start, finish in time or succeed ends the run with
+// its call and what it says about the failure.
 QString Ausfuehren(const QString& programm, const QStringList& argumente) {
+    const QString aufruf = programm + " " + argumente.join(' ');
     QProcess prozess;
     prozess.start(programm, argumente);
-    prozess.waitForFinished();
+    if (!prozess.waitForFinished())
+        qFatal("%s: %s", qPrintable(aufruf), qPrintable(prozess.errorString()));
+    if (prozess.exitStatus() != QProcess::NormalExit)
+        qFatal("%s: crashed: %s", qPrintable(aufruf), prozess.readAllStandardError().constData());
+    if (prozess.exitCode() != 0)
+        qFatal("%s: exit code %d: %s", qPrintable(aufruf), prozess.exitCode(),
+               prozess.readAllStandardError().constData());
     return QString::fromUtf8(prozess.readAllStandardOutput());
 }
 
@@ -478,15 +487,21 @@
         for (const auto& [name, pixel, rauschen, ablage] : faelle) {
             const QString bild = Bilddatei(name, pixel, nullptr, rauschen);
             const Firmenlogo logo = LogoLaden(QFile::encodeName(bild).toStdString());
-            auto bericht = Druckbericht_Erstellen(p, Firmendaten{}, logo.bild);
+            QVERIFY2(logo.stand == Firmenlogo::Stand::Geladen,
+                     qPrintable(QString(name) + ": " + logo.grund));
+            const auto bericht = Druckbericht_Erstellen(p, Firmendaten{}, logo.bild);
+            const auto* absage = std::get_if<std::string>(&bericht);
+            QVERIFY2(!absage, absage ? absage->c_str() : "");
             const QString pdf = ordner_.filePath(QString(name) + ".pdf");
-            QVERIFY(!Bericht_AlsPdf(pdf, std::get<Druckbericht>(bericht), false));
-            const QStringList zeilen =
-                Ausfuehren("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
-            QCOMPARE(zeilen.size(), 3);
+            const auto fehler = Bericht_AlsPdf(pdf, std::get<Druckbericht>(bericht), false);
+            QVERIFY2(!fehler, qPrintable(fehler.value_or(QString())));
+            const QString liste = Ausfuehren("pdfimages", {"-list", pdf});
+            const QStringList zeilen = liste.split('\n', Qt::SkipEmptyParts);
+            QVERIFY2(zeilen.size() == 3, qPrintable(QString(name) + ":\n" + liste));
             // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
             const QStringList spalten =
                 zeilen[2].split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+            QVERIFY2(spalten.size() > 12, qPrintable(zeilen[2]));
             QCOMPARE(spalten[3], QString("557"));
             QVERIFY2(spalten[12].toInt() >= 590, qPrintable(zeilen[2]));
             QCOMPARE(spalten[8], QString(ablage));
